The sixteen building skins differ only in colour. Every wall is one flat tone with a little per-pixel grain, so a red-brown skin that should look like brick looks like painted plaster, and a street of houses seems built from one material. Some skins in the building atlas should show brickwork and some horizontal boards, on the side, window and ground-floor walls alike, while the remaining skins keep exactly the plain walls they have today. The patterns must join up where a wall cell repeats, and the same atlas size must still give the same pixels.

In `houseCell`, wall surface is painted in two places. The `windows` lambda returns `shade(f.wall, grain)` for anything outside a window, and the ground floor returns `shade(f.wall, grain * 0.9f)` for what is neither door nor shop glass. Both multiply a single colour by a brightness that varies from pixel to pixel. `Facade` carries four colours and nothing else, so a skin has no means of saying what its walls are made of.

The need therefore starts in the data, not in the painting. I give `Facade` a `finish` beside its colours, with three values: `Plaster`, `Brick` and `Boards`. `facadeFor` already reduces column and half to one index `k`, so the finish can hang on the same index as the wall colour. A small switch on `k` names the seven skins that get a pattern and leaves the other nine as plaster. I prefer that to a second table of sixteen entries, where most entries would say the same thing and a misplaced one would be hard to spot.

The choice of skins follows the wall colours. Index 1 is (0.6, 0.35, 0.28) and index 8 is (0.7, 0.5, 0.45), both reddish, so they become brick along with 11 and 14. Index 3, a blue-grey (0.5, 0.55, 0.6), gets boards together with 9 and 12. Index 0 stays plain. Deriving the finish from the colour by some threshold would be possible, but then a later tweak to a colour could silently change a building's material.

Both wall returns should go through one helper, `wallAt`, which takes the position in the cell and the brightness the caller has already worked out. That keeps the ground floor's 0.9 factor and the grain where they are, and the pattern only multiplies on top. For plaster the helper falls through to `shade(f.wall, k)`, the same expression with the same argument as before, so the plain skins come out identical. Door, shop glass, window frames, borders and roofs do not call the helper.

Tiling is the part that needs care. Wall cells repeat along a facade, so the counts have to be whole: 16 courses, 7 bricks and 14 boards to a cell. The gutter is the other half of it. The atlas promises that each cell's gutter repeats the picture's edge, and there `fu` and `fv` are probably held at exactly 0 or 1. If a joint began at 0, the value 1 would land on a joint too, and the upper gutter would be a solid strip of mortar beside an edge pixel that is brick.

I avoid that by shifting the patterns. Courses and boards get an offset of 0.4, and upright joints get 0.25 or 0.75 depending on the row. At `fv` 0 and 1 the fraction is then 0.4, well clear of the 0.15 joint width. At `fu` 0 and 1 it is 0.25 or 0.75, clear of 0.08. Row 0 and row 16 are the two parts of one course split by the cell border, and since both are even their upright joints line up.

Bricks also vary slightly in tone, from 0.92 to 1.08, so the wall does not look printed. The tone comes from `noise` on the brick's column and row, which keeps it repeatable for a given size. The brick split by the cell border appears as column 0 on one side and column 7 on the other, so the column is taken modulo 7 and the row modulo 16, and both parts share one tone. The file's opening comment says variation comes from the pixel position, which stops being the whole truth, so it needs a mention of bricks.

Two positions on a side wall show the effect, taking grain as 1. For skin 1 at `fu` 0.5, `fv` 0.04, below the middle window, the colour today is (0.6, 0.35, 0.28). With brickwork the course value is 0.64 + 0.4 = 1.04, whose fraction 0.04 is under 0.15, so it is mortar at 1.3 times the wall: (0.78, 0.455, 0.364). For skin 3 at `fv` 0.05 the board value is 0.7 + 0.4 = 1.1, which is a groove, and (0.5, 0.55, 0.6) becomes (0.375, 0.4125, 0.45). At `fv` 0.1 the value is 1.8 and the board keeps its present colour.

Line widths have to survive the real resolution. The atlas is 1024 wide with cells an eighth of that and 8 gutter texels a side, which leaves 112 pixels for the picture. A course is then 7 pixels, a brick 16 and a board 8, and each joint covers one pixel centre. At much smaller sizes the joints will be missed or uneven, which is acceptable for a preview.

A test should pin down that a plaster skin such as index 0 keeps its pixels, that a brick skin has lighter joints and a board skin darker grooves at the positions above, and that two calls with one size agree. It should also check that no gutter of a brick cell is a strip of mortar. The game sets this atlas on its house material and the editor tool writes it out as a PNG, so both will show the new walls without any change on their side.

@@ -2,7 +2,8 @@
  * Paints the road and building atlases and a ground texture pixel by pixel. The pixel functions
  * turn each pixel centre into texture coordinates, find the cell it falls in, rescale to a 0..1
  * position inside that cell's picture and ask a cell painter for the colour. The painters hold no
- * state: brightness variation comes from a hash of the pixel position, so a rebuild repeats it
+ * state: brightness variation comes from a hash of the pixel position, or of a brick's place in
+ * its cell for the tone of brick facades, so a rebuild repeats it
  * exactly. The make functions wrap the finished pixels in a named, repeating texture.
  */
 #include "tools/level_geometry/lib/atlas/atlas_images.h"
@@ -101,10 +102,25 @@
     return asphalt;
 }
 
-// The colours of one building skin, shared by all its parts so that walls, borders and roof match.
+// What a skin's walls are made of. The finish only varies the brightness of the wall colour.
+enum class Finish { Plaster, Brick, Boards };
+
+// The colours and wall finish of one building skin, shared by all its parts so that walls, borders
+// and roof match.
 struct Facade {
     Color wall, trim, glass, roof;
+    Finish finish;
 };
+
+// k: index into the wall colours of facadeFor. The reddish and brown walls are brick, some of the
+// cool grey ones are boarded.
+Finish finishFor(int k) {
+    switch (k) {
+        case 1: case 8: case 11: case 14: return Finish::Brick;
+        case 3: case 9: case 12: return Finish::Boards;
+        default: return Finish::Plaster;
+    }
+}
 
 Facade facadeFor(int column, int half) {
     static const Color walls[] = {{0.78f, 0.74f, 0.66f}, {0.6f, 0.35f, 0.28f}, {0.85f, 0.85f, 0.82f},
@@ -119,7 +135,35 @@
     const Color wall = walls[k];
     const Color glass = (k % 3 == 0) ? Color(0.3f, 0.45f, 0.6f) : (k % 3 == 1 ? Color(0.2f, 0.28f, 0.35f)
                                                                                : Color(0.45f, 0.55f, 0.6f));
-    return {wall, shade(wall, 0.6f), glass, Color(0.3f, 0.3f, 0.32f)};
+    return {wall, shade(wall, 0.6f), glass, Color(0.3f, 0.3f, 0.32f), finishFor(k)};
+}
+
+// The bare wall at fu, fv with brightness k, patterned by the skin's finish. The counts are whole,
+// so the pattern joins up when the cell repeats. The offsets keep joints away from 0 and 1, the
+// positions the gutter takes its colour from; otherwise a gutter could be all mortar.
+Color wallAt(const Facade& f, float fu, float fv, float k) {
+    constexpr int kCourses = 16, kBricks = 7, kBoards = 14;
+    switch (f.finish) {
+        case Finish::Brick: {
+            const float course = fv * static_cast<float>(kCourses) + 0.4f;
+            const int row = static_cast<int>(course);
+            // Odd courses shift by half a brick.
+            const float along = fu * static_cast<float>(kBricks) + ((row % 2) ? 0.75f : 0.25f);
+            const bool mortar = std::fmod(course, 1.0f) < 0.15f || std::fmod(along, 1.0f) < 0.08f;
+            if (mortar) return shade(f.wall, k * 1.3f);
+            // A brick split by the cell's border has its two parts at opposite edges; wrapping the
+            // indices gives both the same tone.
+            const float tone = 0.92f + 0.16f * noise(static_cast<int>(along) % kBricks, row % kCourses, 13);
+            return shade(f.wall, k * tone);
+        }
+        case Finish::Boards: {
+            const bool groove = std::fmod(fv * static_cast<float>(kBoards) + 0.4f, 1.0f) < 0.15f;
+            return shade(f.wall, groove ? k * 0.75f : k);
+        }
+        case Finish::Plaster:
+            break;
+    }
+    return shade(f.wall, k);
 }
 
 // part: 0 side, 1 front, 2 window, 3 border, 4 roof; fu, fv inside the cell.
@@ -130,7 +174,7 @@
     auto windows = [&](int columns, float bottom, float top) {
         const float cu = std::fmod(fu * static_cast<float>(columns), 1.0f);
         const bool inside = cu > 0.2f && cu < 0.8f && fv > bottom && fv < top;
-        if (!inside) return shade(f.wall, grain);
+        if (!inside) return wallAt(f, fu, fv, grain);
         const bool frame = cu < 0.25f || cu > 0.75f || fv < bottom + 0.05f || fv > top - 0.05f;
         if (frame) return shade(f.trim, 1.1f);
         // Glass brightens upwards, from a factor of 0.8 at the sill towards 1.3 at the top;
@@ -144,7 +188,7 @@
             if (fu > 0.42f && fu < 0.58f && fv < 0.7f) return fu < 0.44f || fu > 0.56f ? f.trim : Color(0.25f, 0.15f, 0.1f);
             if (fv > 0.15f && fv < 0.75f && ((fu > 0.06f && fu < 0.38f) || (fu > 0.62f && fu < 0.94f)))
                 return shade(f.glass, 1.1f);
-            return shade(f.wall, grain * 0.9f);
+            return wallAt(f, fu, fv, grain * 0.9f);
         }
         case 2: return windows(4, 0.25f, 0.85f);
         // The top 15 percent is lighter, which reads as a lit upper edge.
